The line-data tests leave parts of the reader's and writer's contract unchecked. Reads run over tables whose wall coordinates, site vertex pair and counts still start at zero, so a value wrongly left or wrongly overwritten there can go unnoticed. Please start those reads from tables that are filled throughout. Also cover over-capacity and negative roof and wall counts, full tables, fields that are missing or too large, photo boxes just past the limits, and entries a read must keep. The read result itself, a read into an empty model, and a file of exactly the largest size need checks too.

The tolerance cases run against a model that the loop prepares by hand. It fills the header, the image and flat vertex pairs, the roof columns and the owner column of the walls with 7, so that an untouched entry shows as 7. It does not fill the four wall coordinate columns or gGoogleBillTopAreaX and gGoogleBillTopAreaY, and it sets none of the three counts. Those places hold 0 when the read starts.

That gap weakens checks that already exist. The over-capacity vertex case ends by expecting gWallEdgeNumber to be 0. Under the present set-up the wall count is 0 before the text is read, so the check also passes if the read never assigns that count. If the count starts at 7, the same line passes only when the read really sets it to 0.

The gap also makes some useful cases impossible to write. Take a wall line "-40.0,1e39,-38.0,-25.0,0.0". The second field is beyond the float range, so the declared contract says its target keeps its value. With the present filler, gFirstWallEdgeY[0] would be 0 afterwards, and that 0 could equally come from a reader that stores 0 for such a field. With every column at 7, the expected value is 7 and the two behaviours are told apart.

I therefore move the preparation into ModelOfSevens, which fills every column of both tables and sets the counts to 7 as well. I could extend the block inside the loop instead, but the block is already the longest part of the loop, and a named function gives the reason for the value 7 one obvious place. The cases still receive a fresh model each time, so none of them can depend on another.

For counts, the present cases concentrate on vertices, so I add the roof and wall blocks. A file with 505 roof lines must give 501 roofs, because BuildingTable::kBuildings is 501, and its last stored height is 500. The check that matters most there is the wall block after the roofs: if the four surplus roof lines were not consumed, one of them would be taken for the wall count and -40 would not arrive in gFirstWallEdgeX[0]. With 805 wall lines the count must be 801 and entry 800 must hold 800.

A negative roof count needs the same care about staying in step. In the new text the roof count is -2 and the next line is 1. The roof count must become 0, and the 1 must be read as the wall count, so that the wall line after it is stored. For a wall count of -1 nothing follows that could shift, so the case checks that the count is 0 and that the first wall entry still holds 7.

Missing fields and unconvertible fields need separate cases because they have opposite outcomes. A view line "600,150" has no third or fourth field, and a missing field reads 0, so gSlideHeight and gSlideAngle must drop from 7 to 0. A roof height of 1e39 does have a number in it, only one that no float can hold, so gFlatTopHeight[0] must stay 7. I keep the roof's start and point count present in the shortened roof line, because a roof without a point count raises a question about its slot range that the declarations do not settle.

For the photo box the present cases reach an extreme size of 1e9 and a top of -10001, next to the largest box that is applied. I add a height, a width and a left of 10001. Each differs from a valid box in a single field and lies one pixel past kLargestPhotoBoxSide or kFarthestPhotoBoxOffset, so a bound that is forgotten for one field fails under that field's own case name.

On the writer's side I add the forms that the number table leaves out: an open outline, a wall line with a nonzero owner, and a photo box with a zero top and a negative left. The values are chosen to be exact with one decimal, such as -38.5, so these cases say nothing about rounding, which the table treats separately. For the open outline, the read-back also checks that the first roof is still marked closed, because the second mark alone would be 0 in an empty model anyway.

The writer also promises to clamp its counts. FullModel puts distinct values into every vertex slot and wall line and gives every roof its own start and height. One test writes it and reads it back column by column. The other raises the counts to four past each capacity and expects exactly the bytes written at capacity, then sets them to -1, -2 and -3 and expects three lines of 0 after the header. I compare the two large texts with EXPECT_TRUE rather than EXPECT_EQ, since a line-by-line difference of several thousand lines helps nobody.

The roofs in FullModel take three slots each. With 501 roofs the last one starts at 1500 and ends at slot 1502, which is safely inside the 2001 vertex slots. Four slots each would push the last roof past slot 2000, and the reader would then refuse to store it, which is a different rule from the one under test.

ReadLineDataText returns a LineDataRead that distinguishes an absent value from a zero, and applying it to a model hides that distinction unless the model is prepared. I check it directly: a view line "600,1e39,,36.87" must give no gFlatHeight but a gSlideHeight of 0. A roof that cannot be stored must still occupy its place in the vector, so that the size remains 2. ModelOf gets its own test, where a refused photo box and an unstored roof must leave the defaults of an empty model.

The size limit for files is declared as more than kLargestDataFile bytes, so the boundary deserves a check of its own. I pad the two-roof text to exactly that size and expect it to read, then append one byte and expect a refusal. I also compare a plain file with the result of reading its text, and I expect an empty file and a file of words to be refused through the file path as well.

All expectations come from the declared contract and the table capacities, and no production code needs to change. Where the declarations are silent, such as a vertex line with three fields or a count beyond the int16 range, I add no case, because a test there would only fix a guess. What the new cases should pin down is the boundary between kept, zeroed and stored, for vertices, roofs and walls alike.

@@ -99,6 +99,60 @@
   EXPECT_EQ(read.buildings->gFlatTopHeight, model.buildings->gFlatTopHeight);
   EXPECT_EQ(read.walls->gSecondWallEdgeY[0], -25.0f);
   EXPECT_EQ(read.Written(), kTwoRoofFile);
+}
+
+// Every slot, roof and wall line in use, with values that one decimal holds exactly. The roofs take
+// three slots each, so the last of them ends at slot 1502, inside the vertex table.
+LineModel FullModel() {
+  LineModel model;
+  model.header = TwoRoofModel().header;
+  for (int i = 0; i < BuildingTable::kVertexSlots; ++i) {
+    model.buildings->gTopAreaX.Set(i, static_cast<float>(i) + 0.5f);
+    model.buildings->gTopAreaY.Set(i, -static_cast<float>(i));
+  }
+  for (int k = 0; k < BuildingTable::kBuildings; ++k) {
+    model.buildings->gEachTopAreaStartNum.Set(k, static_cast<std::int16_t>(3 * k));
+    model.buildings->gEachTopAreaPointNum.Set(k, 3);
+    model.buildings->gEachClosedTopAreaSTS.Set(k, 1);
+    model.buildings->gFlatTopHeight.Set(k, static_cast<float>(k) + 0.5f);
+  }
+  model.buildings->gTopAreaPointTotalNumber = BuildingTable::kVertexSlots;
+  model.buildings->gEachTopAreaNumber = BuildingTable::kBuildings;
+  for (int j = 0; j < WallTable::kWallLines; ++j) {
+    AddWall(*model.walls, static_cast<float>(j), 20.5f, -38.0f, -static_cast<float>(j), 1);
+  }
+  return model;
+}
+
+TEST(LineDataFile, FullTablesAreWrittenAndReadToTheLastEntry) {
+  const LineModel model = FullModel();
+  LineModel read;
+  read.Read(model.Written());
+  EXPECT_EQ(read.buildings->gTopAreaPointTotalNumber, 2001);
+  EXPECT_EQ(read.buildings->gEachTopAreaNumber, 501);
+  EXPECT_EQ(read.walls->gWallEdgeNumber, 801);
+  EXPECT_EQ(read.buildings->gTopAreaX, model.buildings->gTopAreaX);
+  EXPECT_EQ(read.buildings->gTopAreaY, model.buildings->gTopAreaY);
+  EXPECT_EQ(read.buildings->gEachTopAreaStartNum, model.buildings->gEachTopAreaStartNum);
+  EXPECT_EQ(read.buildings->gFlatTopHeight, model.buildings->gFlatTopHeight);
+  EXPECT_EQ(read.walls->gFirstWallEdgeX, model.walls->gFirstWallEdgeX);
+  EXPECT_EQ(read.walls->gSecondWallEdgeY, model.walls->gSecondWallEdgeY);
+}
+
+// Counts past the capacities give the bytes of the full tables, negative ones empty blocks.
+TEST(LineDataFile, CountsOutsideTheTablesAreWrittenWithinThem) {
+  LineModel model = FullModel();
+  const std::string full = model.Written();
+  model.buildings->gTopAreaPointTotalNumber = BuildingTable::kVertexSlots + 4;
+  model.buildings->gEachTopAreaNumber = BuildingTable::kBuildings + 4;
+  model.walls->gWallEdgeNumber = WallTable::kWallLines + 4;
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(model.Written() == full);
+
+  model.buildings->gTopAreaPointTotalNumber = -1;
+  model.buildings->gEachTopAreaNumber = -2;
+  model.walls->gWallEdgeNumber = -3;
+  EXPECT_EQ(model.Written(), "30\r\n657,785,-13,1\r\n600,150,120,36.87\r\n0\r\n0\r\n0\r\n");
 }
 
 // The number forms, each shown on the line that carries it and read back.
@@ -148,6 +202,21 @@
        "1.234568E+07,150,120,36.87", [](const LineModel& m) { EXPECT_EQ(m.header.gSourceHeight, 12345680.0f); }},
       {"whole roof fields are written with one decimal", [](LineModel& m) { m.buildings->gFlatTopHeight.Set(1, 83.0f); }, 16,
        "5.0,4.0,1.0,83.0", [](const LineModel& m) { EXPECT_EQ(m.buildings->gEachTopAreaPointNum[1], 4); }},
+      {"an open outline has the closed mark zero",
+       [](LineModel& m) { m.buildings->gEachClosedTopAreaSTS.Set(1, 0); }, 16, "5.0,4.0,0.0,9.0",
+       [](const LineModel& m) {
+         EXPECT_EQ(m.buildings->gEachClosedTopAreaSTS[0], 1);
+         EXPECT_EQ(m.buildings->gEachClosedTopAreaSTS[1], 0);
+       }},
+      {"wall fields are written with one decimal, the owner too", [](LineModel& m) {
+         m.walls->gSecondWallEdgeX.Set(0, -38.5f);
+         m.walls->gWallEdgefotEachTopArea.Set(0, 1);
+       },
+       18, "-40.0,20.0,-38.5,-25.0,1.0",
+       [](const LineModel& m) { EXPECT_EQ(m.walls->gWallEdgefotEachTopArea[0], 1); }},
+      {"photo box offsets may be zero or negative", [](LineModel& m) { m.header.photoBox = {480, 640, 0, -7}; }, 2,
+       "480,640,0,-7",
+       [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{480, 640, 0, -7})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +248,47 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A model whose header, columns and counts all hold 7 before a read. The filler is 7 because with
+// 0 a stored zero could not be told from an untouched entry.
+LineModel ModelOfSevens() {
+  LineModel model;
+  BuildingTable& buildings = *model.buildings;
+  WallTable& walls = *model.walls;
+  model.header = {7, {7, 7, 7, 7}, 7, 7, 7, 7};
+  for (auto* column : {&buildings.gTopAreaX, &buildings.gTopAreaY, &buildings.gFlatTopAreaX, &buildings.gFlatTopAreaY,
+                       &buildings.gGoogleBillTopAreaX, &buildings.gGoogleBillTopAreaY}) {
+    column->Fill(7.0f);
+  }
+  buildings.gFlatTopHeight.Fill(7.0f);
+  for (auto* column :
+       {&buildings.gEachTopAreaStartNum, &buildings.gEachTopAreaPointNum, &buildings.gEachClosedTopAreaSTS}) {
+    column->Fill(7);
+  }
+  for (auto* column :
+       {&walls.gFirstWallEdgeX, &walls.gFirstWallEdgeY, &walls.gSecondWallEdgeX, &walls.gSecondWallEdgeY}) {
+    column->Fill(7.0f);
+  }
+  walls.gWallEdgefotEachTopArea.Fill(7);
+  buildings.gTopAreaPointTotalNumber = 7;
+  buildings.gEachTopAreaNumber = 7;
+  walls.gWallEdgeNumber = 7;
+  return model;
+}
+
+// Lines of n roofs "0.0,4.0,1.0,i.0": the height tells them apart.
+std::string RoofLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "0.0,4.0,1.0," + std::to_string(i) + ".0\r\n";
+  return lines;
+}
+
+// Lines of n walls "i.0,20.0,-38.0,-25.0,0.0".
+std::string WallLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += std::to_string(i) + ".0,20.0,-38.0,-25.0,0.0\r\n";
+  return lines;
 }
 
 // Lines of n vertices "i.0,0.0".
@@ -221,6 +331,19 @@
          EXPECT_EQ(m.buildings->gEachTopAreaNumber, 1);
          EXPECT_EQ(m.buildings->gFlatTopHeight[0], 5.0f);
        }},
+      {"a negative roof count reads no lines",
+       "0\r\n657,785,-13,1\r\n1,2,3,4\r\n0\r\n-2\r\n1\r\n-40.0,20.0,-38.0,-25.0,0.0\r\n",
+       [](const LineModel& m) {
+         // The line after -2 is the wall count, and the wall line after it is stored.
+         EXPECT_EQ(m.buildings->gEachTopAreaNumber, 0);
+         EXPECT_EQ(m.walls->gWallEdgeNumber, 1);
+         EXPECT_EQ(m.walls->gFirstWallEdgeX[0], -40.0f);
+       }},
+      {"a negative wall count reads no lines", WithLine(17, "-1"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.walls->gWallEdgeNumber, 0);
+         EXPECT_EQ(m.walls->gFirstWallEdgeX[0], 7.0f);
+       }},
       {"an over-capacity count stores what fits and stays in step",
        "0\r\n657,785,-13,1\r\n1,2,3,4\r\n2005\r\n" + VertexLines(2005) + "1\r\n0.0,4.0,1.0,9.0\r\n0\r\n",
        [](const LineModel& m) {
@@ -233,6 +356,20 @@
          EXPECT_EQ(m.buildings->gFlatTopHeight[0], 9.0f);
          EXPECT_EQ(m.walls->gWallEdgeNumber, 0);
        }},
+      {"an over-capacity roof count stores what fits and stays in step",
+       "0\r\n657,785,-13,1\r\n1,2,3,4\r\n0\r\n505\r\n" + RoofLines(505) + "1\r\n-40.0,20.0,-38.0,-25.0,0.0\r\n",
+       [](const LineModel& m) {
+         EXPECT_EQ(m.buildings->gEachTopAreaNumber, 501);
+         EXPECT_EQ(m.buildings->gFlatTopHeight[500], 500.0f);
+         EXPECT_EQ(m.walls->gWallEdgeNumber, 1);
+         EXPECT_EQ(m.walls->gFirstWallEdgeX[0], -40.0f);
+       }},
+      {"an over-capacity wall count stores what fits",
+       "0\r\n657,785,-13,1\r\n1,2,3,4\r\n0\r\n0\r\n805\r\n" + WallLines(805),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.walls->gWallEdgeNumber, 801);
+         EXPECT_EQ(m.walls->gFirstWallEdgeX[800], 800.0f);
+       }},
       {"a roof whose range passes slot 2000 is not stored", WithLine(16, "1990.0,12.0,1.0,9.0"),
        [](const LineModel& m) {
          // Twelve points from 1990 would end at slot 2001, so the entry is skipped and keeps its
@@ -253,6 +390,21 @@
          EXPECT_EQ(m.walls->gWallEdgefotEachTopArea[0], 7);
          EXPECT_EQ(m.walls->gFirstWallEdgeX[0], -40.0f);
        }},
+      {"a vertex field beyond the float range keeps its target", WithLine(5, "1e39,80.0"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.buildings->gTopAreaX[0], 7.0f);
+         EXPECT_EQ(m.buildings->gTopAreaY[0], 80.0f);
+       }},
+      {"a roof height beyond the float range keeps its target", WithLine(15, "0.0,5.0,1.0,1e39"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.buildings->gEachTopAreaPointNum[0], 5);
+         EXPECT_EQ(m.buildings->gFlatTopHeight[0], 7.0f);
+       }},
+      {"a wall field beyond the float range keeps its target", WithLine(18, "-40.0,1e39,-38.0,-25.0,0.0"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.walls->gFirstWallEdgeY[0], 7.0f);
+         EXPECT_EQ(m.walls->gSecondWallEdgeX[0], -38.0f);
+       }},
       {"a float field beyond the float range keeps its target", WithLine(3, "600,1e39,120,36.87"),
        [](const LineModel& m) {
          EXPECT_EQ(m.header.gFlatHeight, 7.0f);
@@ -263,6 +415,12 @@
       {"a huge photo box is not applied", WithLine(2, "1e9,785,-13,1"),
        [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{7, 7, 7, 7})); }},
       {"a photo box far outside its frame is not applied", WithLine(2, "657,785,-10001,1"),
+       [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{7, 7, 7, 7})); }},
+      {"a photo box one pixel too high is not applied", WithLine(2, "10001,785,-13,1"),
+       [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{7, 7, 7, 7})); }},
+      {"a photo box one pixel too wide is not applied", WithLine(2, "657,10001,-13,1"),
+       [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{7, 7, 7, 7})); }},
+      {"a photo box one pixel too far right is not applied", WithLine(2, "657,785,-13,10001"),
        [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{7, 7, 7, 7})); }},
       {"the largest photo box is applied", WithLine(2, "10000,10000,-10000,10000"),
        [](const LineModel& m) { EXPECT_EQ(m.header.photoBox, (PhotoBoxPlacement{10000, 10000, -10000, 10000})); }},
@@ -272,6 +430,34 @@
        [](const LineModel& m) { EXPECT_EQ(m.header.gNorthAngle, 330.0f); }},
       {"a north angle too large for a number reads 0", WithLine(1, "1e999"),
        [](const LineModel& m) { EXPECT_EQ(m.header.gNorthAngle, 0.0f); }},
+      {"entries beyond the new counts and the site pair are kept", kTwoRoofFile,
+       [](const LineModel& m) {
+         // Nine vertices, two roofs and one wall line are read; the entry after each keeps its 7.
+         EXPECT_EQ(m.buildings->gTopAreaX[9], 7.0f);
+         EXPECT_EQ(m.buildings->gFlatTopAreaY[9], 7.0f);
+         EXPECT_EQ(m.buildings->gFlatTopHeight[2], 7.0f);
+         EXPECT_EQ(m.walls->gFirstWallEdgeX[1], 7.0f);
+         EXPECT_EQ(m.buildings->gGoogleBillTopAreaX[0], 7.0f);
+         EXPECT_EQ(m.buildings->gGoogleBillTopAreaY[0], 7.0f);
+       }},
+      {"missing view fields read 0", WithLine(3, "600,150"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.header.gFlatHeight, 150.0f);
+         EXPECT_EQ(m.header.gSlideHeight, 0.0f);
+         EXPECT_EQ(m.header.gSlideAngle, 0.0f);
+       }},
+      {"missing roof fields read 0", WithLine(16, "5.0,4.0"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.buildings->gEachTopAreaStartNum[1], 5);
+         EXPECT_EQ(m.buildings->gEachClosedTopAreaSTS[1], 0);
+         EXPECT_EQ(m.buildings->gFlatTopHeight[1], 0.0f);
+       }},
+      {"missing wall fields read 0", WithLine(18, "-40.0,20.0"),
+       [](const LineModel& m) {
+         EXPECT_EQ(m.walls->gFirstWallEdgeY[0], 20.0f);
+         EXPECT_EQ(m.walls->gSecondWallEdgeX[0], 0.0f);
+         EXPECT_EQ(m.walls->gWallEdgefotEachTopArea[0], 0);
+       }},
       {"a text without a number reads 0", WithLine(15, "abc,5.0,,12.5"),
        [](const LineModel& m) {
          // A field with no number in it sets 0 and so overwrites the 7, unlike the 40000 and 1e39
@@ -292,19 +478,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LineModel model;
-    // The filler is 7 because with 0 a stored zero could not be told from an untouched entry.
-    model.header = {7, {7, 7, 7, 7}, 7, 7, 7, 7};
-    for (auto* column : {&model.buildings->gTopAreaX, &model.buildings->gTopAreaY, &model.buildings->gFlatTopAreaX,
-                         &model.buildings->gFlatTopAreaY}) {
-      column->Fill(7.0f);
-    }
-    model.buildings->gFlatTopHeight.Fill(7.0f);
-    for (auto* column : {&model.buildings->gEachTopAreaStartNum, &model.buildings->gEachTopAreaPointNum,
-                         &model.buildings->gEachClosedTopAreaSTS}) {
-      column->Fill(7);
-    }
-    model.walls->gWallEdgefotEachTopArea.Fill(7);
+    LineModel model = ModelOfSevens();
     model.Read(c.text);
     c.check(model);
   }
@@ -360,6 +534,41 @@
   }
 }
 
+// The read itself, before it touches a table: an absent value is not a zero, and a roof that is
+// not stored still takes its place.
+TEST(LineDataFile, AReadTellsAbsentValuesFromZeros) {
+  const std::optional<LineDataRead> view = ReadLineDataText(WithLine(3, "600,1e39,,36.87"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->gFlatHeight.has_value());
+  EXPECT_EQ(view->gSlideHeight, 0.0f);
+
+  const std::optional<LineDataRead> box = ReadLineDataText(WithLine(2, "0,0,0,0"));
+  ASSERT_TRUE(box.has_value());
+  EXPECT_FALSE(box->photoBox.has_value());
+
+  const std::optional<LineDataRead> roof = ReadLineDataText(WithLine(16, "1990.0,12.0,1.0,9.0"));
+  ASSERT_TRUE(roof.has_value());
+  ASSERT_EQ(roof->roofs.size(), 2u);
+  EXPECT_TRUE(roof->roofs[0].has_value());
+  EXPECT_FALSE(roof->roofs[1].has_value());
+}
+
+// In an empty model there is nothing to keep, so what the reader did not take is 0 there.
+TEST(LineDataFile, AReadMakesAModelOfItsOwn) {
+  const std::optional<LineDataRead> whole = ReadLineDataText(kTwoRoofFile);
+  ASSERT_TRUE(whole.has_value());
+  const LineDataModel model = ModelOf(*whole);
+  EXPECT_EQ(WriteLineDataText(model.header, *model.buildings, *model.walls), kTwoRoofFile);
+
+  const std::optional<LineDataRead> damaged =
+      ReadLineDataText(Replaced(WithLine(2, "0,0,0,0"), "5.0,4.0,1.0,9.0", "1990.0,12.0,1.0,9.0"));
+  ASSERT_TRUE(damaged.has_value());
+  const LineDataModel partial = ModelOf(*damaged);
+  EXPECT_EQ(partial.header.photoBox, PhotoBoxPlacement{});
+  EXPECT_EQ(partial.buildings->gEachTopAreaNumber, 2);
+  EXPECT_EQ(partial.buildings->gFlatTopHeight[1], 0.0f);
+}
+
 // Files read from a folder of the test's own, where it may put a device node in a file's place.
 class LineDataFileOnDisk : public testing::ScratchFolderTest {};
 
@@ -384,6 +593,25 @@
   }
 }
 
+// A file reads as its text does, up to the largest size and not one byte further.
+TEST_F(LineDataFileOnDisk, AFileReadsAsItsTextUpToTheLargestSize) {
+  const std::string path = folder_ + "/lines.dat";
+  { std::ofstream(path, std::ios::binary) << ""; }
+  EXPECT_FALSE(ReadLineDataFile(path).has_value());
+  { std::ofstream(path, std::ios::binary) << "north\r\nphotograph\r\n"; }
+  EXPECT_FALSE(ReadLineDataFile(path).has_value());
+
+  std::string text = kTwoRoofFile;
+  { std::ofstream(path, std::ios::binary) << text; }
+  EXPECT_TRUE(ReadLineDataFile(path) == ReadLineDataText(text));
+
+  text.resize(kLargestDataFile, '\n');
+  { std::ofstream(path, std::ios::binary) << text; }
+  EXPECT_TRUE(ReadLineDataFile(path).has_value());
+  { std::ofstream(path, std::ios::binary | std::ios::app) << '\n'; }
+  EXPECT_FALSE(ReadLineDataFile(path).has_value());
+}
+
 // Each check alters the state before it: two roofs give 0, a third gives -1, and without a wall
 // the flag is 0 again. The wall is then put back, so that the last 0 comes from the vertex total
 // alone.
